The tests for recommended settings leave some mix-ups unnoticed. Each drawn face has two equally open eyes, an analysis mask is tried with one face at a time, and the engine's entry point gets at most one record per call. Measuring one eye twice, or giving a face its neighbour's mask or class, could therefore pass. Please cover unequal eyes, two faces with different masks, and a list mixing an analysed face with faces never analysed. Also pin down that the face-shape votes do not depend on a face's place or size.

The recommended settings are made per face, and most of what can go wrong there is a value taken from the wrong eye, the wrong record or the wrong list position. A test only notices this when the two candidates differ. My aim is to supply inputs in which they do.

The eyes are the clearest case. The comment above the openness rows says that openings of 0.08, 0.12, 0.15 and 0.2 with an eye width of 0.6 come to about 273, 410, 512 and 683. `faceshape::Shape` has a single `eyeOpening` and a single `eyeWidth`, so both eyes of such a face always share these numbers. A `BFB_EyeOpenness` that read one contour twice would return the same value as a correct one.

The header describes `BFB_EyeOpenness` as the two lid distances over the eye's width in 1/1024, averaged over both eyes and clamped to 0..1024. I can test that directly on hand-placed points. With a width of 120 and lids 30 apart in both places, one eye measures 60 / 120 · 1024 = 512. If the other eye is shut, the average is 256, while a function that looked at one eye only would answer 0 or 512.

The widths need the same treatment. A 60-pixel eye with lids 15 apart measures 512, and a 120-pixel eye with the same lids measures 256, so the average is 384. Adding up all lid distances and dividing by the summed widths would give 60 / 180 · 1024, about 341. That row tells the two formulas apart, whereas eyes of equal width cannot.

I place the points by hand instead of extending the shared drawing header, because that header also serves the forest's tool and one opening per face is enough there. The landmark slots follow its layout: 15 and 12 are the corners of the left eye, and 18 and 21 those of the right. Each upper lid point sits straight above its lower one, so the distance is a plain difference in y. I still allow two steps of 1/1024 for the way the average may be rounded.

At the ends, two shut eyes should give 0, and lids 90 apart on a 120-pixel eye would come to 1536 without the clamp, so 1024 is expected. I leave out an eye of zero width, because the header's description does not say what it should yield. I also avoid a case where just one eye exceeds the scale, since clamping before or after averaging would then matter.

The votes of the face-shape forest deserve an exact check as well. The features are described as coordinates measured from the landmarks' bounding corner, in Q20 units of the eye distance. If that holds, moving all points must leave the sum untouched, and so must doubling all points together with the eye distance. Comparing levels would be weaker, because a drifting sum can stay on the same side of the threshold.

Rounding could spoil an exact comparison, so I choose an eye distance of 128. 2^20 / 128 is 8192 and 2^20 / 256 is 4096, both without remainder. A coordinate 160 pixels from the corner becomes 160 · 8192 = 1310720, and its doubled counterpart becomes 320 · 4096 = 1310720. Every tree therefore sees the same feature values and casts the same vote. The sum itself must lie between 0 and 20 · 4096.

For the analysis mask I need two faces whose masks remove different features. One face loses slimming and the other loses smoothing and eye circles. Both are wide and of class 2, so without any mask they would come out alike. The entries go in with the second face first, so that a lookup by position instead of by id picks the wrong mask in one of the two face orders.

The expected values there are those of single faces. The face without slimming should get 0 for slimming but keep 120 for eye circles and at least 50 for smoothing. The other should get 68 for slimming and 0 for the two features its mask lacks. I build a fresh bench for each order, so that nothing the first call might leave in the core can influence the second.

The entry point takes a list, yet the neighbouring classification test passes `&face` with a count of 1. I use three records: one wide class 1 face with landmarks and two plain faces that were never analysed, with the analysed one in each position in turn. The scripted classifier answers 2 for both plain faces. I do not give them different classes, because the kit answers by index within one call, and whether the engine classifies them together or one by one is not something this test should fix.

In that list the analysed face must keep class 1, with smoothing type 1, blemish level 96 and slimming 68, while its neighbours get type 3, 190 and 25. The id of the analysed face must not turn up among the faces handed to the classifier. The analysed face's block belongs to the test, so I also check that its pointer is unchanged and free only the blocks of the two plain faces.

Freeing those blocks is the pair of allocator calls that already stands in three tests, each time for `face.analysis` and `face.landmarks`. A fourth copy inside a loop that must skip one record is easy to get wrong, so I give `Bench` a small method for it and use it in all four places. The allocator accepts null, so records of refused calls can go through the same method. It also clears the two pointers, and the three existing tests do not read them after that point.

In the allocation failure test, the call has to stay after `failAt(0)` and before the live blocks are compared, exactly where the two calls are now. The list test makes the same comparison of live blocks before and after, so a block forgotten for one of several faces would show up. The existing checks keep their expected values, and the engine itself is not touched.

@@ -75,6 +75,14 @@
         core()->faceDataCount = int32_t(data.size());
         // The usage bit goes with the entries: it tells the core that an analysis has taken place.
         core()->usageBits |= BFB_USAGE_ANALYSE;
+    }
+    // The engine makes a record's two blocks and leaves them to the caller, who returns them
+    // through the same allocator. It takes null as well, so a refused record may come here too.
+    void release(SFBFaceRecord &face)
+    {
+        alloc.get()->ops->free(alloc.get(), face.analysis);
+        alloc.get()->ops->free(alloc.get(), face.landmarks);
+        face.analysis = face.landmarks = nullptr;
     }
     // Runs the defaults for a single face. The record starts zeroed, so levels read 0 if the call
     // refuses before filling it, and callers who care about the code pass a result pointer.
@@ -235,8 +243,11 @@
     void forestHasItsForm();
     void faceShapeDecidesTheSlimming_data();
     void faceShapeDecidesTheSlimming();
+    void votesIgnorePlaceAndSize();
     void eyeOpennessSetsTheEnlargement_data();
     void eyeOpennessSetsTheEnlargement();
+    void opennessIsTheMeanOfBothEyes_data();
+    void opennessIsTheMeanOfBothEyes();
     void poresAskForMoreSmoothing();
     void textureLevelTable_data();
     void textureLevelTable();
@@ -244,6 +255,7 @@
     void facesWithoutLandmarksByClass();
     void theAnalysisMaskSwitchesFeaturesOff_data();
     void theAnalysisMaskSwitchesFeaturesOff();
+    void eachFaceHasItsOwnMask();
     void eyeBoxesOf15And16();
     void closeEyesSkipTheFaceShape();
     void theLastFaceGivesTheResult();
@@ -251,6 +263,7 @@
     void clearRectOnlyTouchesGreyImages();
     void recommendedConfigurationEdges();
     void editedPointsAreUsed();
+    void eachFaceOfAListKeepsItsClass();
     void aFaceNeverAnalysedIsClassified();
     void configurationIsTheInverseOfTheApply();
     void everyAllocationFailureIsReported();
@@ -405,6 +418,27 @@
         QVERIFY(sum < BFB_FACE_SHAPE_THRESHOLD / 2);
 }
 
+// The features are measured from the landmarks' bounding corner in eye distances, so neither the
+// place of a face nor its size may change the sum of the votes.
+void TestFaceRecommend::votesIgnorePlaceAndSize()
+{
+    for (double jaw : {1.8, 2.1, 2.5}) {
+        // 128 and 256 both divide 2^20 without remainder, which keeps rounding out of the
+        // comparison.
+        const auto drawn = faceshape::placeFace<BFBPoint>(faceshape::layFace(withJaw(jaw)), 128, 500, 400);
+        const int32_t sum = BFB_FaceShapeSum(drawn.data(), 128);
+        // Each tree votes from 0 to 4096.
+        QVERIFY(sum >= 0 && sum <= BFB_FACE_SHAPE_TREES * 4096);
+        auto moved = drawn, doubled = drawn;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            moved[i] = {drawn[i].x + 300, drawn[i].y + 70};
+            doubled[i] = {drawn[i].x * 2, drawn[i].y * 2};
+        }
+        QCOMPARE(BFB_FaceShapeSum(moved.data(), 128), sum);
+        QCOMPARE(BFB_FaceShapeSum(doubled.data(), 256), sum);
+    }
+}
+
 // Openings are fractions of the eye distance. With an eye width of 0.6, openings of 0.08, 0.12,
 // 0.15 and 0.2 come to an openness of about 273, 410, 512 and 683, which covers both slopes and
 // the top of the curves.
@@ -445,6 +479,57 @@
         const int expected = cls == 1 ? BFB_EnlargeCurve1[J] / 2 : cls == 2 ? BFB_EnlargeCurve2[J] / 2 : 0;
         QCOMPARE(int(b.defaults(f).eyeEnlargement.level), expected);
     }
+}
+
+// Widths and lid distances in pixels, the lid distances of an eye from left to right. An eye 120
+// wide with lids 30 apart in both places measures 60 / 120 · 1024 = 512.
+void TestFaceRecommend::opennessIsTheMeanOfBothEyes_data()
+{
+    QTest::addColumn<int>("leftWidth");
+    QTest::addColumn<int>("leftFirst");
+    QTest::addColumn<int>("leftSecond");
+    QTest::addColumn<int>("rightWidth");
+    QTest::addColumn<int>("rightFirst");
+    QTest::addColumn<int>("rightSecond");
+    QTest::addColumn<int>("openness");
+    QTest::newRow("both alike") << 120 << 30 << 30 << 120 << 30 << 30 << 512;
+    QTest::newRow("left eye shut") << 120 << 0 << 0 << 120 << 30 << 30 << 256;
+    QTest::newRow("right eye shut") << 120 << 30 << 30 << 120 << 0 << 0 << 256;
+    QTest::newRow("slanting lids") << 120 << 20 << 40 << 120 << 40 << 20 << 512;
+    // 512 and 256: each eye is measured by its own width. Over the summed widths it would be 341.
+    QTest::newRow("left eye narrower") << 60 << 15 << 15 << 120 << 15 << 15 << 384;
+    QTest::newRow("both shut") << 120 << 0 << 0 << 120 << 0 << 0 << 0;
+    // 180 / 120 · 1024 = 1536 is held at the end of the scale.
+    QTest::newRow("beyond the scale") << 120 << 90 << 90 << 120 << 90 << 90 << 1024;
+}
+
+void TestFaceRecommend::opennessIsTheMeanOfBothEyes()
+{
+    QFETCH(int, leftWidth);
+    QFETCH(int, leftFirst);
+    QFETCH(int, leftSecond);
+    QFETCH(int, rightWidth);
+    QFETCH(int, rightFirst);
+    QFETCH(int, rightSecond);
+    QFETCH(int, openness);
+    BFBPoint P[62] = {};
+    // The slots are the left and right corner, then the upper and lower lid point of the first
+    // and of the second lid distance.
+    const auto draw = [&P](const std::array<int, 6> &slot, int x, int width, int first, int second) {
+        P[slot[0]] = {x, 400};
+        P[slot[1]] = {x + width, 400};
+        P[slot[2]] = {x + width / 3, 400 - first / 2};
+        P[slot[3]] = {x + width / 3, 400 - first / 2 + first};
+        P[slot[4]] = {x + 2 * width / 3, 400 - second / 2};
+        P[slot[5]] = {x + 2 * width / 3, 400 - second / 2 + second};
+    };
+    draw({15, 12, 16, 14, 17, 13}, 300, leftWidth, leftFirst, leftSecond);
+    draw({18, 21, 19, 23, 20, 22}, 500, rightWidth, rightFirst, rightSecond);
+    const int32_t J = BFB_EyeOpenness(P);
+    QVERIFY(J >= 0 && J <= 1024);
+    // Two steps of 1/1024 are left for the rounding of the quotients and their mean.
+    QVERIFY2(std::abs(J - openness) <= 2,
+             qPrintable(QStringLiteral("J %1, drawn %2").arg(J).arg(openness)));
 }
 
 void TestFaceRecommend::poresAskForMoreSmoothing()
@@ -672,6 +757,31 @@
     QCOMPARE(int(p.toning.level), toning);
 }
 
+// Two faces alike but for their masks, in either order: a mask belongs to a face's id and not to
+// its place in the list.
+void TestFaceRecommend::eachFaceHasItsOwnMask()
+{
+    LaidFace left(withJaw(2.5), 2, 100, 250, 400), right(withJaw(2.5), 2, 100, 750, 400);
+    right.record.id = 2;
+    for (bool rightFirst : {false, true}) {
+        Bench b;
+        // The right face's entry comes first, so in one of the two orders the places differ.
+        b.analysed(right.record.id, BFB_FEATURE_ALL & ~0x8001u);
+        b.analysed(left.record.id, BFB_FEATURE_ALL & ~0x40u);
+        BFBFace faces[2] = {rightFirst ? right.face() : left.face(), rightFirst ? left.face() : right.face()};
+        BFBParams p[2] = {};
+        BFB_DefaultParams(b.core(), b.img.image(), faces, 2, p);
+        const BFBParams &noSlimming = p[rightFirst ? 1 : 0];
+        const BFBParams &noSmoothing = p[rightFirst ? 0 : 1];
+        QCOMPARE(int(noSlimming.faceSlimming.level), 0);
+        QCOMPARE(int(noSlimming.eyeCircles.level), 120);
+        QVERIFY(noSlimming.smoothing.level >= 50);
+        QCOMPARE(int(noSmoothing.faceSlimming.level), 68);
+        QCOMPARE(int(noSmoothing.eyeCircles.level), 0);
+        QCOMPARE(int(noSmoothing.smoothing.level), 0);
+    }
+}
+
 // Eye boxes of 15 pixels (eyes 30 apart) make the eye features drop out; 16 keep them.
 void TestFaceRecommend::eyeBoxesOf15And16()
 {
@@ -835,10 +945,7 @@
             QCOMPARE(config.skinSmoothingType, 3u); // the classifier's woman
             QCOMPARE(config.blemishLevel, 190u);
         }
-        // The engine makes both blocks for the record and leaves them to the caller, who returns
-        // them through the same allocator.
-        b.alloc.get()->ops->free(b.alloc.get(), face.analysis);
-        b.alloc.get()->ops->free(b.alloc.get(), face.landmarks);
+        b.release(face);
     }
 }
 
@@ -876,6 +983,46 @@
     QVERIFY(after.eyesEnlargementLevel != before.eyesEnlargementLevel);
 }
 
+// One analysed face of class 1 among two never analysed, at each place of the list: it keeps its
+// class and its block, and the classifier's answer goes to the others.
+void TestFaceRecommend::eachFaceOfAListKeepsItsClass()
+{
+    for (int place : {0, 1, 2}) {
+        ScriptedKit kit;
+        // The same answer twice, so it does not matter whether the two are classified together.
+        kit.classes = {2, 2};
+        Bench b;
+        LaidFace laid(withJaw(2.5), 1);
+        laid.record.id = 9;
+        std::vector<BFBPoint> editable(laid.block.begin(), laid.block.begin() + 250);
+        laid.record.landmarks = editable.data();
+        SFBFaceRecord faces[3];
+        // The plain faces lie side by side below the laid one.
+        for (int k = 0; k < 3; ++k)
+            faces[k] = k == place ? laid.record : plainFace(k + 1, 60 + 300 * k, 650, 200);
+        const int before = b.alloc.liveBlocks();
+        SFBConfiguration configs[3] = {};
+        QCOMPARE(b.engine->ops->getRecommendedConfigurations(b.engine, b.img.image(), faces, 3, configs),
+                 SFB_OK);
+        for (int k = 0; k < 3; ++k) {
+            const bool own = k == place;
+            QCOMPARE(b.engine->ops->getFaceClassValue(b.engine, &faces[k]), own ? 1 : 2);
+            QCOMPARE(configs[k].skinSmoothingType, own ? 1u : 3u);
+            QCOMPARE(configs[k].blemishLevel, own ? 96u : 190u);
+            QCOMPARE(configs[k].faceSlimmingLevel, own ? 68u : 25u);
+        }
+        QVERIFY(!kit.classified.empty());
+        for (const FKClassifierFace &f : kit.classified)
+            QVERIFY(f.id != laid.record.id);
+        // The laid face's blocks are the test's own and must not go to the allocator.
+        QVERIFY(faces[place].analysis == laid.block.data());
+        for (int k = 0; k < 3; ++k)
+            if (k != place)
+                b.release(faces[k]);
+        QCOMPARE(b.alloc.liveBlocks(), before);
+    }
+}
+
 // A face record that never went through analysis is classified on its own; its
 // class pair lands after the 250 landmark entries, and a later analysis keeps
 // both its landmarks and the class.
@@ -917,8 +1064,7 @@
     QCOMPARE(face.analysis[0].x, 210);
     QCOMPARE(face.analysis[0].y, 110);
     QCOMPARE(b.engine->ops->getFaceClassValue(b.engine, &face), 1);
-    b.alloc.get()->ops->free(b.alloc.get(), face.analysis);
-    b.alloc.get()->ops->free(b.alloc.get(), face.landmarks);
+    b.release(face);
 }
 
 // Every field of a record reaches its configuration field and comes back
@@ -994,8 +1140,7 @@
         // Failing is switched off again before the clean-up, so that the rest of the round runs as
         // usual.
         b.alloc.failAt(0);
-        b.alloc.get()->ops->free(b.alloc.get(), face.analysis);
-        b.alloc.get()->ops->free(b.alloc.get(), face.landmarks);
+        b.release(face);
         // Nothing kept but the face's blocks; a failure reported or silent, never a
         // half-written configuration.
         QCOMPARE(b.alloc.liveBlocks(), before);
